When a lettering has several colour runs, its colour is picked by pixel column. A slanted or overhanging stroke that crosses into the next character's span therefore changes to that character's colour partway through. This shows at the border between two runs, above all in names, which are drawn in italic.

Every inked pixel should take the colour of the run whose characters put the ink there. Where two runs overlap, the run with the stronger coverage should win, and the later run on a tie. The letters' shapes, alpha and metrics must stay as they are, and so must letterings with a single run or none.

The colour of a lettering is decided in the loop that reads the drawn section back. For each column x the code asks character_at for the character at x - p, takes that character's run colour, and gives it to every pixel of the column. The comment there admits the consequence: a stroke that reaches into the next character's span takes that character's colour.

That contradicts what a colour run means. LangColourRun describes the characters from one byte up to the next run's first byte as having a colour, so the colour belongs to characters, not to vertical strips of the picture. The two agree only while each glyph stays inside its own span. An italic name breaks that easily, because its tall letters lean to the right, and a glyph of the Japanese kind can break it when it is wider than its cell, since c.offset then becomes negative.

The cause is that the information is lost before the loop begins. All characters are drawn in white into one section, and afterwards a pixel says how much ink it has but not whose ink it is. The column is only a guess at the owner. No better arithmetic on spans can repair this, because two glyphs can share a column at different heights.

One option is to draw the text in its real colours with SetTextColor and read the colours back. I reject it because the section would then hold colours already multiplied by the coverage over black. Recovering straight alpha from that is inexact for faint pixels and impossible for a black run. White drawing gives clean coverage, so I want to keep it.

Instead, I keep the full drawing just as it is and use it for alpha, coverage and ink columns. After that, when there is more than one run, I clear the section and draw each run's characters alone, still in white. Each of these drawings tells me where that run has ink and how strong it is, and the strongest run gives the pixel its colour.

Taking alpha from the full drawing matters. Where two smoothed edges overlap, GDI blends the second glyph over the first, and the result is not simply the larger of the two coverages. If I rebuilt alpha from the separate drawings, overlaps would become slightly fainter. Since colour_by_runs replaces only the lower 24 bits of a pixel, the shapes cannot change. The inked array is also complete before it runs, so the ink columns do not move.

Take two characters with runs 0xFF0000 at byte 0 and 0x0000FF at byte 1, and a pixel where the first character's stroke leans into the second character's span with coverage 200. Today the column belongs to the second character, so rgb is 0xFF0000 in the picture's byte order and the pixel becomes 0xC8FF0000, which is blue. With the new step the pixel starts with that same value. The drawing of run 0 then finds coverage 200 there and makes it 0xC80000FF, which is red. The drawing of run 1 finds nothing at that place and leaves it alone.

Now take a pixel that both runs touch, run 0 with coverage 40 and run 1 with coverage 180. Run 0 claims it first, then run 1 takes it over because 180 is not below 40. If the two coverages are equal, the later run wins, which matches what drawing the characters in order would leave on top. I choose one winner rather than a mixture of the two colours, as the overlaps are thin and a mixture would bring in a colour that nobody asked for.

Pixels without ink keep the column's colour. They have alpha 0, yet their colour can still matter if the picture is filtered when it is drawn, so turning them black or white would be a change of its own. This is why the column rule stays as the first choice instead of disappearing. It also means that a text with one run, or with none, goes through the same steps as before and pays for no additional drawing.

The new step has to come before lang_outline. The outline is handed the pixels and darkens the colours it finds there, so the right run must already be in place. The coverage array it receives still comes from the full drawing. Calling colour_by_runs after the column loop and ahead of the name branch satisfies both needs.

Drawing the characters now happens in several passes that must agree exactly, down to the division by NAME_STRETCH that makes up for the world transform. I therefore move the drawing loop into draw_characters, with a run number as a filter and a negative number meaning all characters. A small Canvas struct carries the context, the fonts, the section's memory and the text's origin, so that both callers use the same placement. GdiFlush moves along with the loop, because every pass is followed by a direct read of the memory, and the next pass clears that memory by hand.

Choosing a character's run also needs a single home. run_colour already contains that search, so I separate it as run_of and let run_colour build on it. The rule stays the same: the last run that starts at or before the character's first byte wins, and run 0 covers anything ahead of its own start. Without runs the answer is still white. The reordering of 0xRRGGBB into the picture's bytes and the strongest-channel coverage become small helpers for the same reason, as both are now needed in two places.

The price is one clear, one partial drawing and one scan of the picture for each run, plus a byte per pixel while it happens. The renderer accepts at most four runs, and a finished lettering is cached, so this cost falls on the making of a lettering and not on each frame. Narrowing the scan to the columns around a run's border would save some of it, but I would have to know how far a glyph can reach, and guessing that is the mistake I am trying to undo.

A test should draw a name of two slanted letters in two contrasting colours and compare it with the same name in one colour: alpha and metrics must be identical. It should then check that the inked pixels just right of the border, high up where only the first letter reaches, carry the first colour. A test that expects a clean colour change at a column probably still holds for upright letters that keep to their spans, but I have to check any such test against glyphs whose smoothing spills over by a pixel.

@@ -1,6 +1,7 @@
 // Letterings drawn with GDI into a top-down 32-bit section: the characters one by one at
 // positions of their own (fixed cells for the Japanese kind, stretched and spaced for names),
-// coloured by runs, names given a black outline, then made a pinned port texture. A cache of 24
+// coloured by runs (a stroke keeps its own run's colour where it leaves its character's span),
+// names given a black outline, then made a pinned port texture. A cache of 24
 // keeps them by request and picture scale. Main thread.
 #include "textures/lang_lettering.h"
 #include "textures/tex_hooks.h"
@@ -51,6 +52,15 @@
     int japanese;         // drawn with the Japanese face
     int start, end;       // its span in pixels from the text's start
     int offset;           // the Japanese kind's centring in its cell
+};
+
+// Where the characters are drawn: a context with the section selected, and the text's origin.
+struct Canvas {
+    HDC dc;
+    HFONT main, japanese;
+    void* bits; // the section's pixels, top-down, 4 bytes each
+    int width, height;
+    int left, baseline; // the column of the text's start and the row of its baseline
 };
 
 // Cuts the Shift-JIS bytes into characters: a lead byte takes the next byte with it, unless it is
@@ -100,19 +110,74 @@
     return n - 1;
 }
 
-uint32_t run_colour(const LetteringRecord& r, const Character& c) {
-    if (r.run_count <= 0) return 0xFFFFFF;
+// The number of the character's run (0 when there are no runs).
+int32_t run_of(const LetteringRecord& r, const Character& c) {
     // The last run starting at or before the character's first byte wins; run 0 also covers
     // anything ahead of its own start. With runs at bytes 0 and 6, a character at byte 4 takes run
     // 0 and one at byte 6 takes run 1.
     int32_t run = 0;
     for (int32_t j = 1; j < r.run_count; ++j)
         if (r.runs[j].first <= c.first) run = j;
-    return r.runs[run].colour & 0xFFFFFF;
+    return run;
+}
+
+uint32_t run_colour(const LetteringRecord& r, const Character& c) {
+    return r.run_count > 0 ? r.runs[run_of(r, c)].colour & 0xFFFFFF : 0xFFFFFF;
+}
+
+// Turns 0xRRGGBB into red in the lowest byte, alpha 0: 0xFF8000 becomes 0x0080FF.
+uint32_t picture_rgb(uint32_t colour) {
+    return (colour >> 16 & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16;
 }
 
 int is_space(wchar_t code) {
     return code == L' ' || code == 0x3000;
+}
+
+// A drawn pixel's coverage. The strongest channel counts, so smoothing that differs between
+// channels still yields one value.
+uint8_t coverage_of(const uint8_t* bgra) {
+    return std::max(bgra[0], std::max(bgra[1], bgra[2]));
+}
+
+// Draws the characters of one run, or all of them when run is negative, over what the canvas
+// holds. The canvas's memory may be read and written directly afterwards.
+void draw_characters(const Canvas& canvas, const LetteringRecord& r, const Character* chars, uint32_t n,
+                     int32_t run) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const Character& c = chars[i];
+        if (run >= 0 && run_of(r, c) != run) continue;
+        SelectObject(canvas.dc, c.japanese ? canvas.japanese : canvas.main);
+        int x = canvas.left + c.start + (r.kind == LANG_LETTERING_JAPANESE ? c.offset : 0);
+        // The world transform will multiply x, so the pixel position is divided first: pixel
+        // 100 becomes 93, which lands back at about 100.
+        if (r.kind == LANG_LETTERING_NAME) x = int(double(canvas.left + c.start) / NAME_STRETCH + 0.5);
+        ExtTextOutW(canvas.dc, x, canvas.baseline, 0, nullptr, &c.code, 1, nullptr);
+    }
+    // GDI may hold drawing calls in a batch; they must be finished before the section's memory
+    // is read directly.
+    GdiFlush();
+}
+
+// Gives each inked pixel the colour of the run whose own characters cover it most; a tie goes to
+// the later run, which lies on top when the text is drawn in order. Alpha and the pixels without
+// ink stay as they are. The canvas is drawn over: it holds the last run alone afterwards.
+void colour_by_runs(const Canvas& canvas, const LetteringRecord& r, const Character* chars, uint32_t n,
+                    uint32_t* pixels) {
+    const size_t count = size_t(canvas.width) * size_t(canvas.height);
+    const uint8_t* drawn = static_cast<const uint8_t*>(canvas.bits);
+    std::vector<uint8_t> most(count, 0);
+    for (int32_t j = 0; j < r.run_count; ++j) {
+        memset(canvas.bits, 0, count * 4);
+        draw_characters(canvas, r, chars, n, j);
+        const uint32_t rgb = picture_rgb(r.runs[j].colour);
+        for (size_t at = 0; at < count; ++at) {
+            const uint8_t cov = coverage_of(drawn + 4 * at);
+            if (!cov || cov < most[at]) continue;
+            most[at] = cov;
+            pixels[at] = (pixels[at] & 0xFF000000u) | rgb;
+        }
+    }
 }
 
 // Draws the record's text at scale and fills its metrics; 0 when it cannot be made. Every GDI
@@ -261,18 +326,8 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-        for (uint32_t i = 0; i < n; ++i) {
-            const Character& c = chars[i];
-            SelectObject(dc, c.japanese ? japanese : main);
-            int x = p + c.start + (r->kind == LANG_LETTERING_JAPANESE ? c.offset : 0);
-            // The world transform will multiply x, so the pixel position is divided first: pixel
-            // 100 becomes 93, which lands back at about 100.
-            if (r->kind == LANG_LETTERING_NAME) x = int(double(p + c.start) / NAME_STRETCH + 0.5);
-            ExtTextOutW(dc, x, p + ascent, 0, nullptr, &c.code, 1, nullptr);
-        }
-        // GDI may hold drawing calls in a batch; they must be finished before the section's memory
-        // is read directly.
-        GdiFlush();
+        const Canvas canvas = {dc, main, japanese, bits, W, H, p, p + ascent};
+        draw_characters(canvas, *r, chars, n, -1);
 
         // Colour and coverage: bytes R, G, B, A, straight alpha.
         pixels = static_cast<uint32_t*>(malloc(size_t(W) * size_t(H) * 4));
@@ -282,18 +337,14 @@
         int ink_left = -1, ink_right = -1;
         std::vector<uint8_t> inked(size_t(W), 0);
         for (int x = 0; x < W; ++x) {
-            // Colour goes by column, not by glyph: a stroke reaching into the next character's
-            // span takes that character's colour. The check on n keeps an empty text away from
-            // character_at.
-            const uint32_t colour = n ? run_colour(*r, chars[character_at(chars, n, x - p)]) : 0xFFFFFF;
-            // Turns 0xRRGGBB into red in the lowest byte: 0xFF8000 becomes 0x0080FF.
-            const uint32_t rgb = (colour >> 16 & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16;
+            // The colour of the column's character, which pixels without ink keep; with several
+            // runs the inked ones get their own run's colour below. The check on n keeps an empty
+            // text away from character_at.
+            const uint32_t rgb =
+                picture_rgb(n ? run_colour(*r, chars[character_at(chars, n, x - p)]) : 0xFFFFFF);
             for (int y = 0; y < H; ++y) {
                 const size_t at = size_t(y) * size_t(W) + size_t(x);
-                const uint8_t* bgra = drawn + 4 * at;
-                // The strongest channel counts, so smoothing that differs between channels still
-                // yields one coverage value.
-                const uint8_t cov = std::max(bgra[0], std::max(bgra[1], bgra[2]));
+                const uint8_t cov = coverage_of(drawn + 4 * at);
                 coverage[at] = cov;
                 pixels[at] = rgb | uint32_t(cov) << 24;
                 if (cov) inked[size_t(x)] = 1;
@@ -303,6 +354,9 @@
                 ink_right = x + 1;
             }
         }
+
+        // Ahead of the outline, which darkens the colours it finds.
+        if (r->run_count > 1) colour_by_runs(canvas, *r, chars, n, pixels);
 
         if (r->kind == LANG_LETTERING_NAME) {
             const double start = paint_clock_ms();
